The in-memory cleaning benchmark reads long stretches of image data twice from slow memory. The filter searches everything up to the next marker, and only then is that stretch copied, by which time its beginning may have left the nearest cache. Where markers are far apart, the measured cost therefore includes avoidable cache misses. The cleaning should copy bytes while they are still close at hand, whatever the marker spacing. The result must stay byte for byte right, and the "NOT THE SAME BYTES" label should report wrong content as well as a wrong length.

The hot path is the loop in `clean`. It hands the whole remaining stream to `filter.next`, which returns the image data up to the next marker, and `keep` then copies that view with `std::memcpy`. Each stretch of plain bytes is therefore walked twice: once by the search inside the filter and once by the copy. The second walk cannot start before the first has covered the whole stretch.

How much this costs depends on the spacing of the markers. With `every` at `1 << 20`, the first call to `next` looks through 1048576 bytes before a single one of them is copied. That is far more than a typical level 1 data cache holds, so the copy has to fetch the early bytes again from a slower level. With `every` at `1 << 12`, a stretch is at most 4096 bytes and the copy already finds it in the cache. The weakness thus concerns the widely spaced markers, which ought to be the easy case.

`BlockMarkerFilter` is made to take the bytes of one file in whatever pieces they come, so `clean` can bound the distance between search and copy without any change to the filter. I cut the stream into views of at most `kPieceSize` bytes and drain each one through `filter.next` before going on. The filter object lives across all pieces, and `finish` is still called once at the end, so a piece boundary does not count as the end of a file.

I choose 16 KiB for the piece. The source piece and its destination together come to 32 KiB, which is a common size for a level 1 data cache, and the stream of `64U << 20U` bytes becomes 4096 pieces. That adds at most a few thousand calls to the filter over the whole stream, which should be negligible beside searching and copying 64 MiB. A much smaller piece would give more weight to call overhead, and a much larger one would bring back the distance that I want to remove.

The alternative is to merge search and copy into one loop that moves bytes while looking for the marker. It would avoid the second walk entirely, but the benchmark would then measure its own copy of the marker logic instead of `BlockMarkerFilter`. Cutting the input keeps the real filter under measurement. It leaves the plain `std::memcpy` that serves as the reference untouched, and the limits `kMaxRatio` and `kMinBytesPerSecond` keep their meaning.

As an example, take `every` at `1 << 20`. At present the first copy is 1048576 bytes long, and the next one, after the 18 bytes of the marker, is 1048558 bytes long. With pieces, the first stretch arrives in 64 views of up to 16384 bytes. The piece that starts at offset 1048576 begins with the marker, so it yields at most 16366 bytes. Both ways should keep 67107730 bytes in total, because 63 markers of 18 bytes leave the stream.

Piece boundaries do bring one new situation. If a piece ends with letters that may begin a marker, the filter holds them back and gives them out later, when the following bytes show that they are ordinary data. In noise this will happen now and then, for instance when the last byte of a piece is a `B`. `keep` copies each returned view immediately and in order, so these letters land in their right place. When `next` has nothing to give for the rest of a piece, it returns an empty view, and `kept` does not move.

This makes the present check too weak. The label compares `kept` with `kSize - markers * kMarkerSize`, so it notices a wrong number of bytes but not wrong or misplaced ones: two swapped bytes would still give 67107730 and pass as the same. I want the label to mean what it says, so `isCleaned` walks the original stream, skips the places where markers were put and compares each stretch between them with the output. It uses the same loop bounds as the planting of the markers. A missing or surplus byte fails as well, because the remaining output must equal the last stretch exactly. The separate count in `markers` then has no purpose.

The comparison runs after the measuring loop, so it enters neither `ours` nor `theirs`, and it needs no fourth buffer of 64 MiB because it only takes views. What a user of the benchmark may notice is a different `ratio` and `GB/s`, probably better for wide spacing and about the same for narrow spacing, and a stricter label. The thing to confirm by running it is that no spacing reports "NOT THE SAME BYTES" and that the narrow spacing does not become slower.

@@ -1,6 +1,7 @@
 // What it costs to take the block markers out of bytes in memory, against a plain copy of the same
 // bytes. Both go into a buffer that has been used before and are measured in turn within the same
-// loop; the fastest run of each counts.
+// loop; the fastest run of each counts. The cleaning goes through the bytes in small pieces, so that
+// those that the filter has searched are still in the nearest cache when they are copied.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr std::size_t kSize = 64U << 20U;
 constexpr char kMarker[] = "BLOCK012345678TES\n";
 constexpr std::size_t kMarkerSize = 18;
+// What the filter gets at a time: a piece and its copy fit together into a first-level cache of
+// 32 KiB, and the calls for it are still few beside the bytes.
+constexpr std::size_t kPieceSize = 16U << 10U;
 
 // Pseudo-random bytes with a marker at every `every` bytes.
 std::string makeStream(std::size_t every) {
@@ -33,6 +37,20 @@
   return stream;
 }
 
+// Whether cleaned is the stream of makeStream(every) without its markers, byte for byte.
+bool isCleaned(std::string_view stream, std::size_t every, std::string_view cleaned) {
+  std::size_t from = 0;
+  for (std::size_t i = every; i + kMarkerSize <= stream.size(); i += every) {
+    const std::string_view plain = stream.substr(from, i - from);
+    if (cleaned.substr(0, plain.size()) != plain) return false;
+    cleaned.remove_prefix(plain.size());
+    from = i + kMarkerSize;
+  }
+  return cleaned == stream.substr(from);
+}
+
+// Searches and copies piece by piece: a whole stretch between two markers may be much larger than
+// the cache, and its beginning would have to be fetched again for the copy.
 std::size_t clean(std::string_view stream, char* cleaned) {
   tvrscn::BlockMarkerFilter filter;
   std::size_t kept = 0;
@@ -40,8 +58,12 @@
     std::memcpy(cleaned + kept, bytes.data(), bytes.size());
     kept += bytes.size();
   };
-  while (!stream.empty())
-    keep(filter.next(stream));
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, kPieceSize);
+    stream.remove_prefix(piece.size());
+    while (!piece.empty())
+      keep(filter.next(piece));
+  }
   keep(filter.finish());
   return kept;
 }
@@ -49,7 +71,6 @@
 void cleanInMemory(benchmark::State& state) {
   const auto every = static_cast<std::size_t>(state.range(0));
   const std::string stream = makeStream(every);
-  const std::size_t markers = (kSize - kMarkerSize) / every;
   std::vector<char> cleaned(kSize);
   std::vector<char> copy(kSize);
   std::vector<double> ours;
@@ -67,7 +88,10 @@
   const double rate = static_cast<double>(kSize) / fastest(ours);
   state.counters["ratio"] = ratio;
   state.counters["GB/s"] = rate / 1e9;
-  state.SetLabel(kept != kSize - markers * kMarkerSize              ? "NOT THE SAME BYTES"
+  // Not measured: the pieces may end within what looks like a marker, so the number of bytes alone
+  // would not tell whether all of them are in their place.
+  const bool same = isCleaned(stream, every, std::string_view(cleaned.data(), kept));
+  state.SetLabel(!same                                              ? "NOT THE SAME BYTES"
                  : ratio <= kMaxRatio && rate >= kMinBytesPerSecond ? "reached"
                                                                     : "missed");
 }
